When several threads call `sync` on one busy serial queue, each turn passes through the queue's worker thread. A worker may be started only to tell the next caller to go, and every waiting caller wakes for each turn. Once shutdown has begun, no worker can be started, so a waiting caller can hang forever. On the main queue, a caller next in line hangs if no run loop is running. A waiting `sync` caller should get the queue as soon as its turn comes, in the same FIFO order, without waking the others, and shutdown must not strand it.

A `sync` call that finds the queue held pushes an `Item` carrying a pointer to a local `granted` flag and waits on `syncCv`. The flag is set in two places: `runOne`, when the item reaches the front, and the shutdown branch of `worker`. The caller that holds the queue never sets it. Its `Release` destructor only clears `busy` and calls `schedule()`.

For a thread-backed queue, `schedule()` then has to find a worker: it notifies a waiting one or starts a new one. That worker pops the front item, sets the flag and has nothing else to do, because the block of a `sync` runs on the caller's own thread. So a queue used only through `sync` still needs a thread as soon as two callers overlap, and each turn costs two context switches where one would do.

Take caller A holding the queue while B, C and D wait, with no worker alive. Under the present lines A's release starts a thread, and the thread sets B's flag and calls `syncCv.notify_all()`. All three waiters wake, and C and D go back to sleep. The next turn wakes two and the last wakes one, so three turns cost six wakeups plus the worker. With a condition variable per waiter and the grant made on release, A wakes B, B wakes C and C wakes D: three wakeups and no worker.

Shutdown turns this cost into a hang. Suppose A holds the queue, B waits, no worker is alive, and the queues start closing. A releases, `schedule()` asks to admit a worker, gets nothing back and returns at `if (!admitted) return;`. Nobody is left to set B's flag, so B waits forever. If A grants B directly, no worker is needed and B runs its block.

There is a second shutdown case, where a plain block stands before B. A cannot grant B then, because the front item is a block, and no worker may start for that block. The shutdown branch of `worker` already settles what should happen: queued blocks do not run, and every waiting `sync` caller is let through. I apply the same rule when `schedule()` is refused a worker. The waiters are granted and taken out of `items`, since their stack objects are about to disappear, while the blocks stay where they are, as they do today.

The main queue has its own version of the problem. An idle main queue is taken on the spot while `pumps` is zero. If a second caller arrives during that hold, it queues up, and on release `schedule()` only notifies `workCv`, where no run loop is waiting. The second caller then hangs until somebody pumps the queue. The condition for taking an idle queue directly is the right one for passing it on directly as well, so I put it in one predicate, `passesDirectly()`, and use it in both places.

While a run loop is pumping, I leave the main queue's behaviour alone: the loop still grants waiters through `runOne`. That keeps the rule in the existing comment in `sync`, that the main queue is taken directly only while no run loop pumps it. The state changes when `pump` returns, however, because `pumps` may drop to zero with a `sync` caller at the front. Calling `schedule()` after the decrement hands the queue to that caller. Blocks still queued on the main queue wait for the next run, as before.

The grant belongs in `schedule()` and not only in the release path, because `resume()` has the same need: a queue suspended with a `sync` caller at the front should pass to that caller without a worker. `schedule()` runs with the lock held, so it can pop the front item, set `busy` and grant in one step. Only the front item is ever considered there, so a `sync` queued behind a block still waits for the block, and FIFO order holds.

I considered keeping the shared `syncCv` and only moving the grant. That would remove the worker from the path, but every waiter would still wake on every turn. A small `Waiter` on the caller's stack, with its own condition variable and flag, replaces the `bool*` naturally. It is safe only if the notification happens under the queue's lock. The waiter cannot return from its wait and destroy the object until it has that lock, so every grant has to be made while holding it.

`keepAlive` needs the most care. `schedule()` sets it when items are queued, even if the queue is busy, and today the worker clears it once the items are gone. With direct grants a queue can empty without any worker running, and the reference the queue holds on itself would then never be dropped, so the queue would leak. The releasing caller therefore has to apply the worker's own test: give the reference up when `items` is empty or the queue is suspended. I move that test into `letGo()` so that the worker and the release path cannot drift apart.

This also closes a small leak that exists now. If a block is queued while a `sync` caller holds the queue and no worker is alive, `keepAlive` is set. If the queue is then suspended before the release, `schedule()` returns early and nothing clears the reference. With `letGo()` in the release path, a suspended queue no longer keeps itself alive in that case.

Dropping that reference may run the queue's destructor, which takes the same lock. In `handBack()` the local `last` is therefore declared before the lock guard, so the lock is released first and the reference goes second. Nothing touches the queue after that point. The release cannot pull the queue from under a running block either, because during the release it is the `sync` caller, not the worker, that has been holding the queue.

Failure to start a thread keeps its present handling. If the front item after a release is a block and the worker cannot be started, the message still goes to stderr and the item stays queued for a later call. What changes is that a release whose next item is a `sync` caller no longer depends on starting a thread at all.

Tests should pin down several things. Overlapping `sync` callers on one queue must all finish, one at a time and in the order they queued, including when blocks sit between them. Two overlapping callers on an unpumped main queue must both return. A queue used only through contended `sync` must be destroyed when its last outside reference goes, which a `weak_ptr` can show. The shutdown case probably needs a process of its own, since closing is permanent: hold the queue, line up a block and a second `sync`, start the shutdown, release, and check that the second caller returns.

@@ -254,28 +254,18 @@
       // An idle queue is taken on the spot; the main queue only while no run loop pumps it,
       // so that its blocks stay on the run loop's thread.
       bool idle = !state_->busy && state_->items.empty() && state_->suspended == 0;
-      if (idle && (state_->driver == Driver::Thread || state_->pumps == 0)) {
+      if (idle && state_->passesDirectly()) {
         state_->busy = true;
       } else {
-        bool granted = false;
-        state_->items.push_back(Item{nullptr, &granted});
+        Waiter waiter;
+        state_->items.push_back(Item{nullptr, &waiter});
         scheduleOrUnwind(unwound);
-        state_->syncCv.wait(lock, [&] { return granted; });
+        waiter.cv.wait(lock, [&] { return waiter.granted; });
       }
     }
     struct Release {
       SerialQueue* queue;
-      ~Release() {
-        std::unique_lock lock(queue->state_->mu);
-        queue->state_->busy = false;
-        try {
-          queue->schedule();
-        } catch (const std::exception& e) {
-          // Whatever is queued runs once a later call manages to start the worker.
-          std::fprintf(stderr, "dispatch: no worker for queue \"%s\": %s\n",
-                       queue->state_->label.c_str(), e.what());
-        }
-      }
+      ~Release() { queue->handBack(); }
     } release{this};
     CurrentScope scope(this);
     block();
@@ -345,6 +335,8 @@
       state_->workCv.wait_until(lock, wakeAt);
     }
     --state_->pumps;
+    // With no run loop left to hand the queue over, a sync caller next in line gets it now.
+    schedule();
     return code;
   }
 
@@ -389,9 +381,21 @@
     return TimerToken(cancelled);
   }
 
+  // A sync caller in line, on that caller's stack. Each has its own condition variable, so that
+  // a grant wakes nobody else. Granted with the queue's lock held: the caller cannot leave, and
+  // take this object with it, before the lock is free again.
+  struct Waiter {
+    std::condition_variable cv;
+    bool granted = false;
+
+    void grant() {
+      granted = true;
+      cv.notify_one();
+    }
+  };
   struct Item {
     Block block;
-    bool* granted;  // a waiting sync caller's flag instead of a block
+    Waiter* waiter;  // a waiting sync caller instead of a block
   };
   struct TimerRecord {
     SteadyClock::time_point due;
@@ -403,7 +407,6 @@
     const Driver driver;
     std::mutex mu;
     std::condition_variable workCv;  // the worker or the run loop waits here
-    std::condition_variable syncCv;  // sync callers wait here
     std::deque<Item> items;
     int suspended = 0;
     bool busy = false;  // a block, or a sync caller, holds the queue
@@ -421,13 +424,64 @@
     std::map<uint64_t, TimerRecord> timers;
 
     bool runnable() const { return !busy && suspended == 0 && !items.empty(); }
+
+    // Whether a sync caller may get the queue with no worker or run loop in between.
+    bool passesDirectly() const { return driver == Driver::Thread || pumps == 0; }
+
+    // The functions below are called with the lock held.
+
+    // Gives the free queue to the sync caller at the front.
+    void grantFront() {
+      Waiter* waiter = items.front().waiter;
+      items.pop_front();
+      busy = true;
+      waiter->grant();
+    }
+
+    // For shutdown, when nobody will hand the queue over any more: every sync caller in line
+    // goes on to run its own block. Queued blocks stay in `items`.
+    void letWaitersThrough() {
+      for (auto& item : items) {
+        if (item.waiter) item.waiter->grant();
+      }
+      std::erase_if(items, [](const Item& item) { return item.waiter != nullptr; });
+    }
+
+    // Gives up keepAlive once no runnable work needs it; null while some does. The result may
+    // be the last reference, so it must die outside the lock.
+    std::shared_ptr<DispatchQueue> letGo() {
+      if (items.empty() || suspended > 0) return std::move(keepAlive);
+      return nullptr;
+    }
   };
 
-  // Called with the lock held after anything that may make work runnable. Throws only when
-  // no worker thread can be started.
+  // Ends a sync caller's hold on the queue and passes it on.
+  void handBack() {
+    // Declared before the lock: dropping the last reference runs the destructor, which takes it.
+    std::shared_ptr<DispatchQueue> last;
+    std::lock_guard lock(state_->mu);
+    state_->busy = false;
+    try {
+      schedule();
+    } catch (const std::exception& e) {
+      // Whatever is queued runs once a later call manages to start the worker.
+      std::fprintf(stderr, "dispatch: no worker for queue \"%s\": %s\n", state_->label.c_str(),
+                   e.what());
+    }
+    // Sync callers may have emptied the queue among themselves, with no worker to do this.
+    last = state_->letGo();
+  }
+
+  // Called with the lock held after anything that may make work runnable. A sync caller at the
+  // front gets the queue at once where it may pass directly; the worker or the run loop sees to
+  // the rest. Throws only when no worker thread can be started.
   void schedule() {
     State& st = *state_;
     if (st.items.empty() || st.suspended > 0) return;
+    if (!st.busy && st.items.front().waiter && st.passesDirectly()) {
+      st.grantFront();
+      if (st.items.empty()) return;
+    }
     if (!st.keepAlive && st.driver == Driver::Thread) st.keepAlive = shared_from_this();
     if (st.busy) return;
     if (st.driver == Driver::RunLoop) {
@@ -436,7 +490,11 @@
       st.workCv.notify_one();
     } else if (!st.workerAlive) {
       auto admitted = admitWorker();
-      if (!admitted) return;
+      if (!admitted) {
+        // Shutting down: the blocks will not run, but no sync caller may wait behind them.
+        st.letWaitersThrough();
+        return;
+      }
       st.workerAlive = true;
       try {
         std::thread(worker, state_, *admitted).detach();
@@ -496,14 +554,13 @@
   // Runs or hands over the front item; false when nothing is runnable.
   static bool runOne(State& st, std::unique_lock<std::mutex>& lock) {
     if (!st.runnable()) return false;
+    if (st.items.front().waiter) {
+      st.grantFront();
+      return true;
+    }
     Item item = std::move(st.items.front());
     st.items.pop_front();
     st.busy = true;
-    if (item.granted) {
-      *item.granted = true;
-      st.syncCv.notify_all();
-      return true;
-    }
     DispatchQueue* queue = st.owner;
     lock.unlock();
     {
@@ -524,11 +581,8 @@
         // Exit: the running block has finished; what is queued is dropped, and a sync
         // caller waiting for the queue is let through to run its own block.
         std::deque<Item> dropped;
+        st.letWaitersThrough();
         dropped.swap(st.items);
-        for (auto& item : dropped) {
-          if (item.granted) *item.granted = true;
-        }
-        st.syncCv.notify_all();
         auto last = std::move(st.keepAlive);
         lock.unlock();
         dropped.clear();
@@ -537,9 +591,8 @@
         break;
       }
       if (runOne(st, lock)) continue;
-      if (st.keepAlive && (st.items.empty() || st.suspended > 0)) {
+      if (auto last = st.letGo()) {
         // Dropping the last reference runs the destructor, which takes the lock.
-        auto last = std::move(st.keepAlive);
         lock.unlock();
         last.reset();
         lock.lock();
